The tests for the global Gfx functions put nullptr back as the current screen only in their last lines. When an ASSERT fails earlier, Gfx keeps a pointer to a destroyed local screen, and later tests can run against it. A screen installed by these tests should be uninstalled however the test ends.

Two behaviours also need coverage: advancing the loading progress, which should only move an open loading screen forward, and installing a screen transform other than the identity. The identity check should compare the rectangle's y and width too, and a cleared screen should keep its percentage.

The two tests that install a screen call Gfx::SetScreen(&screen) with a local object and rely on a Gfx::SetScreen(nullptr) near the end of the body. That works only when the body reaches that line. Gfx does not own the screen, so nothing else clears the pointer when the local object goes away.

Both bodies contain ASSERT checks after the screen is installed. In the first one, ASSERT_EQ(SDL_PushEvent(&event), 0) comes a few lines after SetScreen. In the second one, ASSERT_TRUE(IsApplicationActive()) comes directly after it. A failing ASSERT returns from the test function at once, so the clearing line is skipped and the screen is destroyed while Gfx still points to it.

The consequence is worse than one failed test. The next UpdateLoadingProgress in the same process would set a percentage on a dead object, and probably make a virtual call through it. A clean failure such as an inactive application could then turn into a crash in an unrelated test, which hides the real cause.

The remedy is a small scope object, CInstallScope, which installs in its constructor and puts nullptr back in its destructor. CWarningCapture already works in this way for the log listener, so the idiom is familiar here. Declared after the screen, the scope is destroyed before it, and Gfx therefore never holds a pointer to a screen whose destructor has already run.

The obvious alternative is a gtest fixture with a TearDown. I decide against it because TearDown runs after the locals of the test body are gone, so the pointer would still dangle for a moment. It would also mean moving the whole GfxFunctions suite to TEST_F, including a test that installs nothing. Replacing each ASSERT with EXPECT is no better, since the later checks make no sense once the precondition has failed.

The scope has two explicit constructors, one for a CGfxSurface pointer and one for a const CScreenTransform pointer. The two types are unrelated, so &screen and &shift each select exactly one overload. The destructor clears both settings, which is harmless because each test here installs only one of them, and null means no screen and the identity transform respectively. Copying is deleted, because a copy would clear the settings too early.

The event test needs some care. It calls Gfx::SetScreen(nullptr) on purpose in the middle of its last steps, because it then checks that a progress update without a screen is accepted. I keep that call, and the scope merely clears the screen a second time at the end. The step also has no check after it today, so UpdateLoadingProgress(50) only has to return. The screen was at 40 when it was cleared, so it should still report 40 afterwards, and I state that as an expectation.

The first gap in coverage is AdvanceLoadingProgress. Its contract is that it moves the bar only forward, and only while a loading screen is up, meaning that the current progress lies from 0 to below the requested percentage. A level that is rebuilt in place depends on this, because otherwise a loading screen would appear in the middle of play.

CCountingScreen suits this well, because it counts draws and keeps the percentage it is given. A new screen starts at -1, so AdvanceLoadingProgress(30) must leave -1 in place and draw nothing. After UpdateLoadingProgress(0) opens the loading screen, the same call gives 30. A following AdvanceLoadingProgress(20) must leave 30 and add no draw, and AdvanceLoadingProgress(100) gives 100 and exactly one more draw.

I do not assert a draw for the step from 0 to 30. Apart from 0 and 100, the loading screen is shown at most once per frame's worth of time, so whether 30 is drawn depends on how quickly the two calls follow each other. The percentage is set on every accepted call, so I check that instead. The draw count is taken after the step to 30, which keeps the timing out of the later comparisons.

The second gap is the transform. The present test reads Gfx::GetScreenTransform() with nothing installed, so only the identity is exercised. If SetScreenTransform ignored its argument, no check here would notice. CShiftTransform moves everything by 10 to the right and 20 down, reports that it is not the identity, and leaves size and angle alone.

With that transform installed, GetScreenTransform must return the very same object, and CPoint(17, 3) must map to CPoint(27, 23). With the identity, the same point stays at (17, 3). MapPixelCentre is implemented in the base class: it maps a one-pixel rectangle and takes the middle of the result. I choose a whole-number shift because the result then does not depend on how the middle is rounded, as it might with a scale. After the inner block ends, the identity must be current again, which also checks that the scope cleans up.

The identity test has a smaller hole in its last lines. It passes 1.5, 2.0, 3.0, 4.0 and 0.25 to TransformRect but compares only x, h, angle and valid. If y or w were lost or swapped with each other, the test would still pass. Comparing rect.y with 2.0f and rect.w with 3.0f closes that hole, and exact comparison is fine because the values pass through without arithmetic.

The comment at the top of the file also has to follow. It speaks only of the identity transform and says that tests put nullptr back before they end, which is no longer how the cleanup works. The new wording names CInstallScope and the forward-only progress. The statements about the null image and the five logged warnings keep their meaning, since none of this concerns the factory.

@@ -1,10 +1,11 @@
 /*
- * Tests the global Gfx functions, the SDL loading progress and the identity screen transform. With
+ * Tests the global Gfx functions, the SDL loading progress and the current screen transform. With
  * no factory installed, every creation call returns the shared null image, and five of the seven
  * calls log a warning naming the missing factory. Loading progress goes through the screen set
  * with Gfx::SetScreen. It updates the percentage on every call but draws only when the bar moves,
- * and it leaves queued SDL events for the event task. Tests that set a screen put nullptr back
- * before they end, so later tests start without one.
+ * and it leaves queued SDL events for the event task. Advancing it only moves an open loading
+ * screen forward. Tests install a screen or a transform through CInstallScope, which puts nullptr
+ * back however the test ends, so later tests start without one.
  */
 #include "tulk/gfx/cgfxfactory.h"
 
@@ -37,6 +38,34 @@
     }
 
     std::vector<std::string> lines;
+};
+
+// Installs a screen or a screen transform in its constructor and puts nullptr back in its
+// destructor, also when a failed ASSERT leaves the test early. Declare it after the object it
+// installs, so that Gfx lets go of the object before it is destroyed.
+class CInstallScope
+{
+public:
+    explicit CInstallScope(CGfxSurface* screen) { Gfx::SetScreen(screen); }
+    explicit CInstallScope(const CScreenTransform* transform) { Gfx::SetScreenTransform(transform); }
+    ~CInstallScope()
+    {
+        Gfx::SetScreen(nullptr);
+        Gfx::SetScreenTransform(nullptr);
+    }
+    CInstallScope(const CInstallScope&) = delete;
+    CInstallScope& operator=(const CInstallScope&) = delete;
+};
+
+/// Moves everything 10 to the right and 20 down; size and angle stay.
+class CShiftTransform : public CScreenTransform
+{
+public:
+    bool IsIdentity() const override { return false; }
+    CTransformedRect TransformRect(float x, float y, float w, float h, float angle) const override
+    {
+        return {x + 10.0f, y + 20.0f, w, h, angle, 1};
+    }
 };
 
 TEST(GfxFunctions, WithoutAFactoryEverythingIsTheNullImageAndLogged)
@@ -69,7 +98,7 @@
 {
     CGfxScreenSDL screen;
     screen.SetVideoSurface(GetDisplayPanel().GetScreenSurface());
-    Gfx::SetScreen(&screen);
+    const CInstallScope scope(&screen);
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = SDLK_a;
@@ -86,6 +115,7 @@
     // expects it to be accepted.
     Gfx::SetScreen(nullptr);
     Gfx::UpdateLoadingProgress(50);
+    EXPECT_EQ(screen.GetLoadingProgress(), 40) << "the cleared screen is left alone";
 }
 
 /// A screen that counts the loading screens drawn on it.
@@ -101,7 +131,7 @@
 {
     CCountingScreen screen;
     screen.SetVideoSurface(GetDisplayPanel().GetScreenSurface());
-    Gfx::SetScreen(&screen);
+    const CInstallScope scope(&screen);
     // The draw counts below assume that the application is active.
     ASSERT_TRUE(IsApplicationActive());
     Gfx::UpdateLoadingProgress(0);
@@ -119,7 +149,30 @@
     // 100 is a new value, so it causes exactly one more draw.
     Gfx::UpdateLoadingProgress(100);
     EXPECT_EQ(screen.drawn, before + 1) << "and ends with the finished bar";
-    Gfx::SetScreen(nullptr);
+}
+
+TEST(GfxFunctions, AdvancingProgressOnlyMovesAnOpenLoadingScreenForward)
+{
+    CCountingScreen screen;
+    screen.SetVideoSurface(GetDisplayPanel().GetScreenSurface());
+    const CInstallScope scope(&screen);
+    ASSERT_TRUE(IsApplicationActive());
+    // A new screen's progress is -1: no loading screen is up, and advancing opens none.
+    Gfx::AdvanceLoadingProgress(30);
+    EXPECT_EQ(screen.GetLoadingProgress(), -1);
+    EXPECT_EQ(screen.drawn, 0);
+
+    Gfx::UpdateLoadingProgress(0);
+    Gfx::AdvanceLoadingProgress(30);
+    EXPECT_EQ(screen.GetLoadingProgress(), 30);
+    // Whether 30 was drawn depends on the time since the draw at 0, so count from here.
+    const int before = screen.drawn;
+    Gfx::AdvanceLoadingProgress(20);
+    EXPECT_EQ(screen.GetLoadingProgress(), 30) << "the bar never goes back";
+    EXPECT_EQ(screen.drawn, before);
+    Gfx::AdvanceLoadingProgress(100);
+    EXPECT_EQ(screen.GetLoadingProgress(), 100);
+    EXPECT_EQ(screen.drawn, before + 1) << "the finished bar is always shown";
 }
 
 // The identity transform maps every sampled pixel centre onto itself. TransformRect passes
@@ -132,9 +185,25 @@
         EXPECT_EQ(identity.MapPixelCentre(point), point);
     const CTransformedRect rect = identity.TransformRect(1.5f, 2.0f, 3.0f, 4.0f, 0.25f);
     EXPECT_EQ(rect.x, 1.5f);
+    EXPECT_EQ(rect.y, 2.0f);
+    EXPECT_EQ(rect.w, 3.0f);
     EXPECT_EQ(rect.h, 4.0f);
     EXPECT_EQ(rect.angle, 0.25f);
     EXPECT_EQ(rect.valid, 1);
 }
+
+TEST(ScreenTransform, AnInstalledTransformIsCurrentUntilItIsTakenAway)
+{
+    CShiftTransform shift;
+    const CPoint point(17, 3);
+    {
+        const CInstallScope scope(&shift);
+        EXPECT_EQ(&Gfx::GetScreenTransform(), &shift);
+        EXPECT_EQ(Gfx::GetScreenTransform().MapPixelCentre(point), CPoint(27, 23));
+    }
+    // With none installed, the identity is current again.
+    EXPECT_TRUE(Gfx::GetScreenTransform().IsIdentity());
+    EXPECT_EQ(Gfx::GetScreenTransform().MapPixelCentre(point), point);
+}
 } // namespace
 } // namespace tulk
